The web export dialog always offers the JPG quality, the page title and the page's start level, even when PNG tiles are chosen or no page is to be written. Users can then adjust settings that have no effect on the export. Fields that do not apply to the chosen tile format or page option should be greyed out together with their labels, should follow the choice immediately, and should keep their values.

The constructor puts the format combo, the "JPG质量" label and the m_quality spin box into one row, and nothing links the spin box to the combo. The same holds for the page: m_title and m_start have form rows of their own, and m_page is a plain check box added to the checks row. The export settings describe the quality as JPEG quality, the title as the page's title and the start level as the level the page opens at. So these three fields mean nothing for PNG tiles or for an export without a page, yet they look just as active as the rest.

I connect the two controlling widgets to small lambdas in the constructor. A named member slot would need a declaration in the class, and each rule is short enough to stand beside the row it governs. I prefer disabling to hiding, because hiding would make the form jump whenever the user switches format, and a greyed field still shows which value comes back with JPG or with the page. The labels are greyed too. The quality label needs a local pointer for this, while the labels of the title and start rows can be fetched through labelForField.

The initial state needs care. A combo box emits currentIndexChanged only when the index really changes, and a check box emits toggled only when its state changes. If the remembered format is PNG, setting index 0 on a combo that already stands at 0 emits nothing, so a connection alone would leave the quality enabled. I therefore run each lambda once in the constructor with the control's current state. The comment before Load says that the controls receive their values in OnInitDialog. That is probably done with plain setters that let the signals through, in which case the connections carry the remembered choice over, but this still has to be checked.

Take a user who selects PNG, index 0, with the quality at 90. Under the present lines the spin box stays editable and can be moved to 40 without any effect on PNG tiles. Under the new lines the label and the spin box are disabled and the value stays 90; choosing JPG, index 1, enables both again, still at 90. Likewise, clearing m_page today leaves the title and the start level open for input, whereas afterwards both are greyed with their labels until the box is checked again.

Disabling a widget does not alter its content, so code that reads these controls gets the same values as before, and the remembered settings should not be affected. A test should open the dialog once with PNG and once with JPG remembered and check whether the quality is enabled, then switch the combo and check again. It should do the same for the title and the start level with the page box, and confirm that the quality, title and start level survive being disabled and enabled.

@@ -74,9 +74,19 @@
     m_quality->setRange(1, 100);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(m_format);
-    formatRow->addWidget(MakeLabel(this, 0, "JPG质量"));
+    QLabel* qualityLabel = MakeLabel(this, 0, "JPG质量");
+    formatRow->addWidget(qualityLabel);
     formatRow->addWidget(m_quality);
     form->addRow(Q("瓦片格式"), formatRow);
+    // Only JPG, item 1, has a quality. The spin box keeps its value while it is disabled. The
+    // direct call sets the first state, as selecting the current item again sends no signal.
+    const auto enableQuality = [this, qualityLabel](int format) {
+        const bool jpg = format == 1;
+        qualityLabel->setEnabled(jpg);
+        m_quality->setEnabled(jpg);
+    };
+    connect(m_format, qOverload<int>(&QComboBox::currentIndexChanged), this, enableQuality);
+    enableQuality(m_format->currentIndex());
     m_title = MakeEdit(this, IDC_TITLE);
     form->addRow(Q("网页标题"), m_title);
     m_start = LevelCombo(this, IDC_START);
@@ -89,6 +99,18 @@
     checks->addWidget(m_overwrite);
     checks->addWidget(m_page);
     form->addRow(checks);
+    // The title and the start level belong to the page, so without one they are disabled together
+    // with their row labels; their values stay. The direct call sets the first state here too.
+    QWidget* titleLabel = form->labelForField(m_title);
+    QWidget* startLabel = form->labelForField(m_start);
+    const auto enablePageFields = [this, titleLabel, startLabel](bool page) {
+        titleLabel->setEnabled(page);
+        m_title->setEnabled(page);
+        startLabel->setEnabled(page);
+        m_start->setEnabled(page);
+    };
+    connect(m_page, &QCheckBox::toggled, this, enablePageFields);
+    enablePageFields(m_page->isChecked());
     m_body->addLayout(form);
     // Loads last but touches only members; the controls receive the values in OnInitDialog.
     Load();
